Perspective rays from `ViewportPointToRay` and `ScreenPointToRay` lose accuracy when the camera stands far from the world origin. With a near clip plane of zero they point along world +z whichever way the camera faces, and with a negative one they point backwards. Picking on a large map depends on these directions, so they should follow the viewport point and the camera's rotation regardless of position or near plane. The view's shape should also be stated once for viewport points, rays and the projection matrix. Orthographic rays, ray origins, point conversions and matrices keep today's values, apart from float rounding.

`ViewportPointToRay` builds a perspective ray in two steps. It asks `ViewportToWorldPoint` for the world position of the viewport point at `nearClipPlane_`, and then it takes `nearPoint - transform().position()` as the direction. In exact arithmetic this is right. In floats it adds a small offset to a possibly large position and then subtracts the same position again, so the direction keeps only the digits that survived the addition.

The loss is easy to put in numbers. I take an unrotated camera at x = 10000 with a 60 degree field of view, an aspect of 1 and a near plane of 0.3, and I ask for the viewport point (1, 0.5). The true offset in x is about 0.57735 times 0.3, which is 0.173205. Floats near 10000 are spaced about 0.000977 apart, so after the addition and subtraction the offset comes back as about 0.172852. The slope of the ray is then about 0.5762 instead of 0.57735, and 1000 units ahead the ray is more than one unit off.

The near plane makes this worse, because it is the only thing that gives the difference a length. With `nearClipPlane_` at 0, `ViewportToWorldPoint` returns the camera's own position, as its comment says, and the difference is the zero vector. The `Ray` constructor replaces a vector of almost no length with (0, 0, 1). A camera turned 90 degrees about y, which faces +x, therefore gets a centre ray along +z. With a negative near plane the difference is the true direction times a negative number, so the ray points backwards.

These rays matter to the rest of the program: the map camera turns screen points into rays, and another helper feeds `ViewportPointToRay` straight into a physics raycast. A slightly wrong direction there selects the wrong spot on the map without any visible failure, so I prefer to remove the cause over asking callers to keep cameras near the origin.

The cure is to find the direction in camera space, where the camera sits at the origin and nothing large is involved, and then only rotate it. One unit in front of a perspective camera, the viewport point lies at the half extents scaled by its offset from the centre, with z equal to 1. That vector never has zero length, since its z is 1, and it depends on neither the near plane nor the position. For the example above it is (0.57735, 0, 1), so the slope is right at x = 10000 just as it is at the origin. For the turned camera the centre vector (0, 0, 1) rotates to +x.

A smaller fix would be to keep the subtraction but use a larger depth than the near plane, for instance the far plane. That makes the relative error smaller but leaves it dependent on both the position and a setting, and a far plane of zero would bring the same failure back. Rotating a camera-space vector has no such dependence, so it is the better choice.

The camera-space formula already exists inside `ViewportToWorldPoint`, but it is fused with the step to world space. If I copied it into the ray code, the shape of the view would be written down once more, and it is already spread out. `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay` and `projectionMatrix` each branch on `orthographic_`, and `projectionMatrix` works out its width and field of view separately from `HalfExtents`. I therefore pull the formulas into two small structs in the anonymous namespace, which also means that no declaration of the class has to change.

`CameraPose` holds the position and rotation and replaces the two free functions `ToCameraSpace` and `FromCameraSpace`. It gains a mapping for directions that rotates without translating. `ViewShape` holds the orthographic flag and the half extents, and it offers the viewport mapping both ways, the ray direction and the projection. Each member function then builds the one or two structs that it needs and states only how they combine.

The viewport mappings move over with their arithmetic unchanged. The tiny-depth replacement stays, including its result for a point exactly level with the camera, and so does the mirrored result behind the camera with z as the way to tell the cases apart. With orthographic size 5, a point 2.5 above the axis still gives a viewport y of 0.75, and a perspective viewport z of 0 still gives the camera's own position.

The ray origin is still the near-plane point in world space, so far from the world origin it is still rounded to the float spacing there. That error is a constant shift of at most about half a spacing per axis, roughly 0.0005 at 10000, and it does not grow along the ray as a wrong direction does. Orthographic rays keep the rotated forward vector, which is what `transform().forward()` returns.

For the projection, the orthographic half already takes the same extents as `HalfExtents`, so passing them in gives the same matrix. For perspective I fill in the entries directly: the reciprocals of the half extents on the first two diagonal places, the depth terms for a range of -1 to 1, and a 1 that makes w the depth. `glm::frustumLH_NO` would also accept extents, but it wants them at the near plane, so a near plane of zero would divide zero by zero. The direct form has no such trouble and agrees with the field-of-view form that is used now.

`worldToCameraMatrix` currently builds the camera-to-world matrix and takes a general 4x4 inverse of it. The pose can say the same thing as `ToCamera` does: translate by the negated position, then apply the inverse rotation. The result can differ from today's in the last digits, and the transform's scale is still left out. The world-bending camera multiplies its own matrix by `worldToCameraMatrix()` and sets the product as the culling matrix, and its test compares the same product with `cullingMatrix()`; that still holds, because both sides come from the same function.

A degenerate view behaves as before. If the half width is zero, `ToViewport` still divides by it, because what such a view should return is a separate question from where rays point. The opening comment of the file does need new wording, since it names `HalfExtents` as the step to viewport fractions and says that rays are built on the reverse point conversion, which stops being true for their direction.

A test should pin the two failures directly. A perspective camera at x = 10000 should give the same direction for (1, 0.5) as one at the origin, to about 1e-6. A camera turned 90 degrees about y with a near plane of zero should give a centre ray along +x, and a negative near plane should leave the direction unchanged. It is also worth checking that an orthographic ray keeps its near-plane origin and forward direction, and that a world point projected through `projectionMatrix() * worldToCameraMatrix()` lands where `WorldToViewportPoint` puts it once -1 to 1 is mapped onto 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Picks active cameras and converts points between world, viewport and screen pixels. World points
- * go through unscaled camera space, where HalfExtents turns offsets into viewport fractions, and
- * pixelRect turns those into pixels; the opposite direction undoes each step, and rays are built
- * on it. The matrices describe the same view for culling. The screen size behind pixelRect and
- * aspect comes from the current engine, so these conversions need one.
+ * go through unscaled camera space (CameraPose), where ViewShape turns offsets into viewport
+ * fractions, and pixelRect turns those into pixels; the opposite direction undoes each step. Rays
+ * take their direction in camera space and only rotate it into the world. The matrices describe
+ * the same view for culling. The screen size behind pixelRect and aspect comes from the current
+ * engine, so these conversions need one.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -23,10 +24,65 @@
 namespace {
 constexpr float kTinyDepth = 1e-6f;
 
-Vector3 ToCameraSpace(const Transform& t, const Vector3& world) {
-    return glm::inverse(t.rotation()) * (world - t.position());
-}
-Vector3 FromCameraSpace(const Transform& t, const Vector3& local) { return t.position() + t.rotation() * local; }
+// Where a camera stands and how it is turned. The transform's scale stays out of it, so camera
+// space has the units of the world.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToCamera(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    // Leaves the position out, so a direction stays accurate however far away the camera stands.
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+    // The same mapping as ToCamera.
+    Matrix4x4 ToCameraMatrix() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4x4(1.0f), -position);
+    }
+};
+
+// The shape of a view in camera space, shared by viewport points, rays and the projection matrix.
+struct ViewShape {
+    bool orthographic;
+    Vector2 half;  // half extents at one unit in front (perspective) or at any depth (orthographic)
+
+    Vector3 ToViewport(const Vector3& c) const {
+        float scale = 1;
+        // A depth near zero is replaced by a tiny one to avoid dividing by zero. Behind the camera
+        // the scale is negative, so the point comes out mirrored; the returned z tells the cases
+        // apart.
+        if (!orthographic) scale = std::abs(c.z) < kTinyDepth ? 1.0f / kTinyDepth : 1.0f / c.z;
+        // With orthographic size 5, a point 2.5 above the axis lies at half the extent, giving y 0.75.
+        return {c.x * scale / half.x * 0.5f + 0.5f, c.y * scale / half.y * 0.5f + 0.5f, c.z};
+    }
+
+    Vector3 ToCamera(const Vector3& v) const {
+        // Perspective extents grow with depth, so a viewport z of 0 gives the camera's own position
+        // whatever x and y are.
+        const float depthScale = orthographic ? 1.0f : v.z;
+        return {(v.x - 0.5f) * 2 * half.x * depthScale, (v.y - 0.5f) * 2 * half.y * depthScale, v.z};
+    }
+
+    // Orthographic rays are parallel; perspective ones fan out from the camera position. Taken at
+    // one unit in front, the result is never zero and does not depend on the near plane.
+    Vector3 RayDirection(const Vector3& v) const {
+        return orthographic ? math::forward : ToCamera({v.x, v.y, 1.0f});
+    }
+
+    // Looks along +z and maps near to far onto -1 to 1, the range IsInsideCullingVolume tests.
+    Matrix4x4 Projection(float nearPlane, float farPlane) const {
+        if (orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+        const float range = farPlane - nearPlane;
+        Matrix4x4 m(0.0f);
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        m[2][2] = (farPlane + nearPlane) / range;
+        m[2][3] = 1.0f;  // w becomes the depth
+        m[3][2] = -2.0f * farPlane * nearPlane / range;
+        return m;
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -75,23 +131,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 c = ToCameraSpace(transform(), world);
-    const Vector2 he = HalfExtents();
-    float scale = 1;
-    // A depth near zero is replaced by a tiny one to avoid dividing by zero. Behind the camera the
-    // scale is negative, so the point comes out mirrored; the returned z tells the cases apart.
-    if (!orthographic_) scale = std::abs(c.z) < kTinyDepth ? 1.0f / kTinyDepth : 1.0f / c.z;
-    // With orthographic size 5, a point 2.5 above the axis lies at half the extent, giving y 0.75.
-    return {c.x * scale / he.x * 0.5f + 0.5f, c.y * scale / he.y * 0.5f + 0.5f, c.z};
+    const ViewShape view{orthographic_, HalfExtents()};
+    return view.ToViewport(CameraPose(transform()).ToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Vector2 he = HalfExtents();
-    // Perspective extents grow with depth, so a viewport z of 0 gives the camera's own position
-    // whatever x and y are.
-    const float depthScale = orthographic_ ? 1.0f : v.z;
-    const Vector3 c{(v.x - 0.5f) * 2 * he.x * depthScale, (v.y - 0.5f) * 2 * he.y * depthScale, v.z};
-    return FromCameraSpace(transform(), c);
+    const ViewShape view{orthographic_, HalfExtents()};
+    return CameraPose(transform()).ToWorld(view.ToCamera(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -108,29 +154,22 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    // Rays start on the near plane. Orthographic ones are parallel; perspective ones fan out from
-    // the camera position.
-    const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane_});
-    if (orthographic_) return Ray(nearPoint, transform().forward());
-    return Ray(nearPoint, nearPoint - transform().position());
+    const ViewShape view{orthographic_, HalfExtents()};
+    const CameraPose pose(transform());
+    // Rays start on the near plane. The direction is not the difference of two world points: far
+    // from the world origin that would lose most of its digits.
+    const Vector3 nearPoint = pose.ToWorld(view.ToCamera({v.x, v.y, nearClipPlane_}));
+    return Ray(nearPoint, pose.DirectionToWorld(view.RayDirection(v)));
 }
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Built from position and rotation alone, so the transform's scale stays out of it, as in
-    // ToCameraSpace.
-    return glm::inverse(glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation()));
+    return CameraPose(transform()).ToCameraMatrix();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic_) {
-        const float h = orthographicSize_, w = orthographicSize_ * aspect();
-        // The LH_NO form looks along +z and maps near to far onto -1 to 1, the range
-        // IsInsideCullingVolume tests.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane_, farClipPlane_);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), nearClipPlane_, farClipPlane_);
+    const ViewShape view{orthographic_, HalfExtents()};
+    return view.Projection(nearClipPlane_, farClipPlane_);
 }
 
 Matrix4x4 Camera::cullingMatrix() const {
